Testing one row of a HIGH_I or HIGH_S table by its kind name can fail because of a loading that the test does not need. The long-term and the emergency loading are both converted to numbers, so a text such as "н/д" in the column of the other level raises a ValueError, while violation_row_count counts the same table without trouble. A row should be judged by the loading of the asked level alone, so that the row test and the count give the same answer. A loading of the asked level that is not a number should still raise the error.

The fault is in the overload of is_violation_row that takes a kind name and a RowView. For HIGH_I it calls violation_row_cell for "i_zag" and for "i_zag_av", and for HIGH_S it does the same with "s_zag" and "s_zag_av". Both calls are arguments of the overload on loadings, so both cells are read before the level is looked at. That overload then picks one of the two numbers and ignores the other.

Reading a cell is not harmless. violation_row_cell gives no number for a missing column or an empty cell, but it passes any other value on to as_double, which raises a ValueError for text that is not a number. A Text column keeps values of different kinds as they were given, so one text placeholder can stand among numeric loadings. The ignored loading can therefore decide whether the test returns at all.

Take a HIGH_I row with i_zag = 104.2 and i_zag_av = "н/д", asked at DDTN. Today the conversion of "н/д" raises a ValueError, although 104.2 alone settles the question. With the new lines only i_zag is read, 104.2 is greater than 100, and the result is true. In the opposite case, i_zag = "н/д" and i_zag_av = 87 asked at ADTN, today's result is the same error, and the new result is false.

violation_row_count does not have this problem, because it reads a single column. For the first example it counts one violation, where going through the rows ends in an exception. The violation classes call both functions, one for a row and one for a whole table, so the two have to agree. The comment at the top of the file already admits the weakness: it says that a change to the rule must be made in both places.

The file already holds the right tool in loading_column, which gives the column for a kind and a level. I let the row overload ask it and read only that column. When it names no column, the row is a violation. That covers the kinds whose rows are all violations, and also a name outside the enum, because enum_find_name then gives an empty optional and neither comparison with a kind matches. This keeps today's answer of true for an unknown name, and the separate check for it is no longer needed.

I considered catching the ValueError inside violation_row_cell and treating unreadable text as no loading. That would also hide a bad value in the column that does matter, and an overloaded element could silently drop out of the violations. A HIGH_I row with i_zag = "н/д" asked at DDTN should keep failing, and it does, because that cell still goes through as_double. I state this in the comment of violation_row_cell so that nobody takes the failure for an oversight.

I also considered keeping the call to the overload on loadings and passing an empty optional for the other level. That works, but it needs a branch on the level in the row overload, only for the callee to branch on the level again. Comparing the one number directly is shorter. To avoid a fourth copy of the comparison with kPermissiblePercent, I put it into a small function, exceeds_permissible, and use it in the overload on loadings, in the row overload and in both loops of the count. The strict comparison then stands in one place.

exceeds_permissible takes a plain double and not an optional. The loop over a Float column already checks is_null and reads float_at without making a Value of each cell, and I want to keep that. A loading of exactly 100 is still no violation, and a NaN still compares as false. An empty cell and a missing column of the asked level still give false, because violation_row_cell returns nothing for them.

The overload on loadings keeps its signature and its choice between loading_adtn and loading_ddtn, because the reader of stored rows calls it with two optional loadings. Stored row objects carry their loadings as optional doubles, so no text conversion can fail there. Two comments need new wording: the one at the top of the file, which speaks of two loadings for every input and of two places to change, and the one on loading_column, which should say that the row test now relies on it too.

A test should use a table with text in the column of one level and numbers in the other, for HIGH_I and for HIGH_S, and ask at the numeric level. The sum of the row tests should equal violation_row_count, with one row above 100, one at exactly 100 and one empty cell. A second case should ask at the level whose column holds the text and expect a ValueError from both functions. An unknown kind name should still give true.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a violation row counts as a violation at a given level. The overloads reduce
- * their input, a stored row object or a table row, to a kind and two loadings, and the first
- * overload then compares the loading of the level with 100 %. violation_row_count applies the same
- * rule to a whole table without going through rows, so a change to the rule must be made in both
- * places.
+ * Decides whether a violation row counts as a violation at a given level. A stored row object
+ * carries both loadings as numbers, and the overload on loadings picks the one of the level. In a
+ * table the cells may hold anything, so there the row test and violation_row_count read the column
+ * of the level alone, which loading_column names: what stands in the column of the other level can
+ * neither change the answer nor make the test fail. The comparison with 100 % itself is
+ * exceeds_permissible for all of them.
  */
 #include "domain/with_disable/violations/violation_row.h"
 
@@ -14,10 +15,16 @@
 namespace velto::contingency {
 namespace {
 
-// Compared strictly: a loading of exactly 100 is not a violation.
+// Loadings are given in percent of the permissible value.
 constexpr double kPermissiblePercent = 100.0;
 
+// The rule for one loading, shared by the row tests and the count. Compared strictly: a loading of
+// exactly 100 is not a violation.
+bool exceeds_permissible(double loading) { return loading > kPermissiblePercent; }
+
 // A missing column and an empty cell both give no number, which the test treats as not overloaded.
+// Text that is not a number is no such case: it fails with the ValueError of as_double, so that an
+// unreadable loading is not taken for a permissible one.
 std::optional<double> violation_row_cell(const RowView& row, const char* column) {
   if (!row.table().contains(column)) return std::nullopt;
   const Value value = row[column];
@@ -25,8 +32,9 @@
   return as_double(value);
 }
 
-// The loading column a row of the kind is judged by at the level; none for the kinds whose rows are
-// all violations.
+// The one loading column a table row of the kind is judged by at the level; none for the kinds whose
+// rows are all violations and for no kind (a name outside the enum). The row test and the count both
+// take the column from here.
 std::optional<const char*> loading_column(std::optional<KeysBreach> kind, CalcNameDTN level) {
   const bool adtn = level == CalcNameDTN::ADTN;
   if (kind == KeysBreach::HIGH_I) return adtn ? "i_zag_av" : "i_zag";
@@ -47,7 +55,7 @@
   // Only the loading of the asked level counts. With 104 % long-term and 87 % emergency the row is
   // a violation at DDTN and none at ADTN.
   const std::optional<double>& loading = level == CalcNameDTN::ADTN ? loading_adtn : loading_ddtn;
-  return loading && *loading > kPermissiblePercent;
+  return loading && exceeds_permissible(*loading);
 }
 
 bool is_violation_row(const BaseBreachMeta& row, CalcNameDTN level) {
@@ -60,15 +68,14 @@
 }
 
 bool is_violation_row(std::string_view kind, const RowView& row, CalcNameDTN level) {
-  const auto found = enum_find_name<KeysBreach>(kind);
-  // A name outside the enum counts as a violation, and violation_row_count likewise counts all
-  // rows for it.
-  if (!found) return true;
-  if (*found == KeysBreach::HIGH_I)
-    return is_violation_row(*found, level, violation_row_cell(row, "i_zag"), violation_row_cell(row, "i_zag_av"));
-  if (*found == KeysBreach::HIGH_S)
-    return is_violation_row(*found, level, violation_row_cell(row, "s_zag"), violation_row_cell(row, "s_zag_av"));
-  return true;
+  const auto column_name = loading_column(enum_find_name<KeysBreach>(kind), level);
+  // Without a loading column every row is a violation. This includes a name outside the enum, and
+  // violation_row_count likewise counts all rows for it.
+  if (!column_name) return true;
+  // The loading of the other level is not read: a text there must not fail a test that does not
+  // depend on it.
+  const std::optional<double> loading = violation_row_cell(row, *column_name);
+  return loading && exceeds_permissible(*loading);
 }
 
 std::size_t violation_row_count(std::string_view kind, const DataTable& table, CalcNameDTN level) {
@@ -81,14 +88,14 @@
   if (loadings.type() == ColumnType::Float) {
     // The loadings as the search reads them: a column of reals, read without making a value of each cell.
     for (std::size_t r = 0; r < loadings.size(); ++r)
-      count += !loadings.is_null(r) && loadings.float_at(r) > kPermissiblePercent ? 1 : 0;
+      count += !loadings.is_null(r) && exceeds_permissible(loadings.float_at(r)) ? 1 : 0;
     return count;
   }
   // Columns of another type are read cell by cell, with one buffer shared by all the reads.
   Value scratch;
   for (std::size_t r = 0; r < loadings.size(); ++r) {
     const Value& loading = loadings.cell(r, scratch);
-    if (!is_empty(loading) && as_double(loading) > kPermissiblePercent) ++count;
+    if (!is_empty(loading) && exceeds_permissible(as_double(loading))) ++count;
   }
   return count;
 }
